WithIdentity always inserts the new identity behind the packet's header, even when the packet already begins with one. The old identity then stays in the packet as a second operation: IdentityOf no longer reports it, yet the packet still carries it to the receiver as a choice removal that nobody meant.

Giving an identity to a packet that already begins with one or more should leave the new one in their place, with the operations after them untouched. A packet without an identity should come out exactly as it does today, and so should one shorter than a header.

WithIdentity takes the packet's bytes and inserts identity.Encode() at PacketIdentity::kOffset, or at the end when the packet is shorter than that. It never looks at what already lies at that offset. For a packet that has only a header and ordinary operations this is right. For a packet that already begins with an identity, the old one is pushed back by one operation and stays there.

That leftover is awkward because an identity is an ordinary OP_REMOVE_CHOICE on the wire. IdentityOf decodes the first operation and stops its walk, so it reports the new identity and never reaches the old one. The receiver probably then treats the second as a removal of a choice in a booth with a strange name. That should do little harm, but the packet carries two statements about which packet it is, and only their order decides between them.

Sizes make this concrete. A header is 19 bytes and an identity is 3 + 97 = 100 bytes. A packet holding just a header and an identity with serial 7 is 119 bytes long. Passing it to WithIdentity with serial 8 gives 219 bytes today, with serial 8 at offset 19 and serial 7 at offset 119. With the change the result is 119 bytes, and only serial 8 stands at offset 19.

WriteHop is no substitute here. It rewrites only the second text, so it changes the sender, the receiver and the hop serial but leaves the kind, the origin and the serial as they were. A caller that wants a different PacketKey needs the whole operation replaced, and WithIdentity is the function whose name promises that. I also don't want callers to strip the old identity themselves, because they would each need the layout that this code already knows.

To find an old identity I need to decode one from raw bytes at a given offset. ReadPacketHead already does this by hand: it checks the length, copies the operation header, and passes the payload to PacketIdentity::Decode. I move that into a local helper, IdentityAt, which takes a span and an offset, and both functions use it. Decode stays the only parser, so what counts as an identity is the same when reading a file's head and when replacing. Comparing only the marker would be shorter, but it would also discard an operation that Decode refuses, and such an operation must be kept.

A second helper, IdentitiesEnd, starts at the end of the header and steps over whole identities for as long as IdentityAt finds one. I prefer the loop to a single check because the present behaviour can already stack two or more of them, and removing just the first would leave the same leftover behind the new one. The loop ends, since each step moves forward by PacketIdentity::kSize and IdentityAt refuses an offset with fewer bytes than that behind it. An identity that comes after some other operation is not touched, because the walk stops at the first operation that is not an identity.

WithIdentity then replaces the range between the insertion point and that end. When no identity is there the range is empty, and replacing an empty range is the same as the insertion made today. OUTBOUND and the league reset build packets from the update journal and pass them here, and those packets normally carry no identity yet, so their bytes do not change. The kind of the old identity makes no difference: an 'L' announcement is replaced just like an 'O' or an 'H'.

Short input needs some care. For a packet of 5 bytes, both the insertion point and the end are 5, so the identity still lands at the end and nothing throws. A packet with a whole header but only 99 bytes behind it, that is 118 bytes, cannot hold a whole identity, so those 99 bytes are kept and the result is 218 bytes, as it is now. IdentityAt compares the offset with the size before it subtracts, so the unsigned difference cannot wrap.

ReadPacketHead has to keep its results. It returns early when fewer than PacketIdStruct::kSize bytes arrive, and that check stays. Afterwards it passes only the got bytes that were really read, so a file that ends inside the identity still gives a header and no identity; the zeros filling the rest of the array are never decoded. The opening comment names who feeds Decode, so it has to mention the new helper and the replacement.

A test should call WithIdentity twice with different serials and expect the same bytes as calling it once with the second identity, with an ordinary operation following to show that it survives. A packet with two stacked identities should come out with one. An ordinary choice removal right behind the header should remain after the new identity, and a packet shorter than a header should still get the identity at its end.

@@ -2,8 +2,10 @@
  * Writes a packet's identity as an operation of two fixed-width texts and reads it back. HopText
  * builds the second text for both Encode and WriteHop, so a relayed packet keeps the layout of a
  * new one. Decode is the one parser: IdentityOf feeds it the first operation of a stream,
- * ReadPacketHead the bytes behind a file's header. It demands exact lengths, blanks, digits and
- * ranges, so an ordinary choice removal gives no identity.
+ * IdentityAt the bytes at an offset, for ReadPacketHead and WithIdentity. It demands exact
+ * lengths, blanks, digits and ranges, so an ordinary choice removal gives no identity.
+ * WithIdentity puts the new identity in the place of those a packet already begins with, so the
+ * packet it returns never says twice which packet it is.
  */
 #include "store/packet_identity.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "formats/codec.h"
@@ -44,6 +47,26 @@
 // width here must change its offsets too.
 std::string HopText(const PacketIdentity& id) {
   return Format("%010u %05d %05d %010u", id.key.stamp, id.fromBbs, id.toBbs, id.hopSerial);
+}
+
+// The identity whose operation starts at bytes[at]; none when fewer bytes than a whole identity
+// follow, or when they are another operation.
+std::optional<PacketIdentity> IdentityAt(std::span<const uint8_t> bytes, size_t at) {
+  if (at > bytes.size() || bytes.size() - at < PacketIdentity::kSize) return std::nullopt;
+  const uint8_t* start = bytes.data() + at;
+  OpStruct::Bytes op;
+  std::copy_n(start, op.size(), op.begin());
+  return PacketIdentity::Decode(OpStruct::Decode(op), start + OpStruct::kSize,
+                                AddChoiceStruct::kSize);
+}
+
+// Where the identities that begin a packet end: right behind the header when there is none, at
+// the packet's end when it is shorter than a header. An identity behind another operation does
+// not begin the packet and is not counted.
+size_t IdentitiesEnd(std::span<const uint8_t> packet) {
+  size_t end = std::min(packet.size(), PacketIdentity::kOffset);
+  while (IdentityAt(packet, end)) end += PacketIdentity::kSize;
+  return end;
 }
 
 }  // namespace
@@ -101,9 +124,13 @@
 }
 
 std::string WithIdentity(std::string packet, const PacketIdentity& identity) {
-  // Inserting past the end would throw, so a packet shorter than a header gets the identity at its
+  // Replacing past the end would throw, so a packet shorter than a header gets the identity at its
   // end.
-  packet.insert(std::min(packet.size(), PacketIdentity::kOffset), identity.Encode());
+  const size_t at = std::min(packet.size(), PacketIdentity::kOffset);
+  // The range is empty for a packet without an identity: the new one is then only inserted.
+  const size_t end = IdentitiesEnd(
+      std::span(reinterpret_cast<const uint8_t*>(packet.data()), packet.size()));
+  packet.replace(at, end - at, identity.Encode());
   return packet;
 }
 
@@ -124,12 +151,8 @@
   PacketIdStruct::Bytes header;
   std::copy_n(head.begin(), header.size(), header.begin());
   read.header = PacketIdStruct::Decode(header);
-  if (got < head.size()) return read;
-  OpStruct::Bytes op;
-  std::copy_n(head.begin() + PacketIdStruct::kSize, op.size(), op.begin());
-  read.identity = PacketIdentity::Decode(OpStruct::Decode(op),
-                                         head.data() + PacketIdStruct::kSize + OpStruct::kSize,
-                                         AddChoiceStruct::kSize);
+  // Only the bytes the file gave: one that ends inside the identity has none.
+  read.identity = IdentityAt(std::span(head).first(got), PacketIdentity::kOffset);
   return read;
 }
 
